Under a dark theme the skyline should look like a city at night, but only the building windows act as light sources there. The street in front is a plain dark strip, and the roof antennas are bare. Please give the night city more light: lit lamps at even distances along the street across the full width of the view, and a slowly pulsing red warning light on the tip of each roof antenna, with the antennas out of step. They should fade in as the sky darkens, and a day sky should look exactly as it does now.

Night turns the camera's background colour into a number from 0 to 1, and its comment promises that the city lights up at 1. Outside the windows, that promise is thin. The street in Skyline is one rectangle whose colour goes through AfterDark, so a dark theme only makes it darker. The antenna branch in Row fills a thin rectangle in the body colour and stops there. Both are natural places for light, and neither has any.

I want two additions with one purpose: lamps along the street and warning lights on the antennas. Both depend on Night for their strength, so they follow the same measure of darkness as the existing colours. BackdropView already carries the sky colour, the view and the time, so the header needs no new field and the layer functions keep their signatures.

Day themes have to stay as they are. AfterDark is the usual tool here, but it blends between two colours, and an object that should be absent by day has no daytime colour. I therefore multiply alpha by Night and return early when it is 0. For a sky of (0.42, 0.74, 0.95) the luma is about 0.67, Night clamps to 0, and neither helper draws anything. For (0.1, 0.1, 0.2) the luma is about 0.11, Night is 1, and the lights are at full strength. A grey of 0.295 gives 0.5, so everything appears at half its alpha. The lamp posts fade too, because a post that stood there by day would change the day picture.

The lamps need fixed positions in layer units, or they would slide along the street as the view moves sideways. I place them at whole multiples of a spacing of 1.4 and derive the index range from the view. A view from -3 to 3 gives indices -3 to 3, which is seven lamps from -4.2 to 4.2. A view from -2 to 4 gives -2 to 3, and the lamp at 1.4 is still at 1.4. A fixed count from a fixed origin would be simpler, but it would run out on a wide window, whereas the street rectangle takes its width from the view.

The range uses FloorToInt and CeilToInt, so it reaches the first lamp at or beyond each edge of the view. Rounding down matters for negative coordinates, where a bare cast would go toward zero and lose the leftmost lamp. Any lamp left out is at least one full spacing from the edge, and the glow radius is 0.45, so its light could not reach into the picture anyway. No halo should pop in or out at the border.

Each lamp is a flat pool of light, a post, a glow and a bulb, in that order. The street rectangle is centred at kGroundY - 0.06 with a half height of 0.08, and the pool is centred at the same height with a vertical radius of 0.05, so it stays on the street. The call comes directly after the street fill, because the pool has to lie on top of it. The glow ends 0.05 above kGroundY, so the park that is filled afterwards, which starts at kGroundY - 0.14, cuts nothing off.

The antenna rectangle is centred 0.12 above the roof with a half height of 0.12, so its tip is 0.24 above the roof, and the beacon goes there. I draw it inside the same branch, so a roof with the flat detail or with no detail gets no light. Drawing all beacons in a later pass would need the building layout a second time, and lights in the far row would then shine through nearer buildings. Inside Row, whatever is drawn later covers them naturally.

For the pulse I square a raised cosine, which gives a short bright swell and a longer dim stretch, and I keep a floor of 0.25 so the light never vanishes. With a period of 2.4 seconds and phase 0 under a full night sky, the strength is 1 at time 0, 0.4375 at 0.6 seconds and 0.25 at 1.2 seconds. The phase comes from Hash with salt + 5, which keeps the antennas out of step while each one keeps its own rhythm from frame to frame. The other Hash calls keep their arguments, so no building moves.

The cost is modest: each lamp or beacon is one Glow plus one to three small fills, and only after dark. VectorPainter chooses how a glow is drawn to suit the renderer, so I use Glow instead of stacking translucent circles. The beacon glow has a radius of 0.2, which should fit within the width of its own building, so a neighbour drawn later should not slice it.

A rendering test should pin down three things. A day sky gives the same picture as before. Under a night sky a lamp keeps its layer position when the view shifts sideways. An antenna tip is brighter at the peak of its cycle than half a period later. I also extend the comment on Night so that it names the new lights. Any stored reference picture of a night theme would need renewing, and whether one exists still has to be checked.

@@ -17,6 +17,11 @@
 constexpr float kGroundY = -2.7f;
 constexpr float kCloudRow = 2.9f;
 constexpr float kCloudsFrom = 3.0f;
+// The street lamps: the distance between two of them, and how high above the ground line they shine.
+constexpr float kLampSpacing = 1.4f;
+constexpr float kLampHeight = 0.5f;
+// Seconds from one flash of a roof beacon to the next.
+constexpr float kBeaconPeriod = 2.4f;
 
 // A fixed pseudo-random number in 0..1 for (index, salt): the same city and clouds every frame.
 float Hash(int index, int salt) {
@@ -34,7 +39,8 @@
     return engine::Mathf::Clamp01((v.altitude - 12) / 110);
 }
 
-// 0 under a day sky, 1 under a night sky (a theme's dark background): the city lights up, the sun is a moon.
+// 0 under a day sky, 1 under a night sky (a theme's dark background): windows, street lamps and roof
+// beacons light up, the sun is a moon.
 float Night(const BackdropView& v) {
     const float luma = 0.3f * v.sky.r + 0.59f * v.sky.g + 0.11f * v.sky.b;
     return engine::Mathf::Clamp01((0.42f - luma) / 0.25f);
@@ -53,6 +59,39 @@
 Color SkyBottom(const BackdropView& v) {
     const Color day = Mix(Mix(v.sky, Color(1, 1, 1), 0.5f), Color(0.55f, 0.46f, 0.78f), Height(v));
     return AfterDark(day, Mix(v.sky, Color(0.5f, 0.26f, 0.42f), 0.55f), v);
+}
+
+// A red warning light on the tip of a roof antenna, after dark only. `phase`, in 0..1, shifts its flashes
+// so that the antennas do not pulse in step.
+void Beacon(VectorPainter& painter, const BackdropView& v, Vector2 tip, float phase) {
+    const float night = Night(v);
+    if (night <= 0) return;
+    // Squaring the wave makes the flash short and the dim spell long; the light never goes out entirely.
+    const float wave = 0.5f + 0.5f * std::cos(2 * engine::Mathf::PI * (v.time / kBeaconPeriod + phase));
+    const float strength = night * (0.25f + 0.75f * wave * wave);
+    painter.Glow(tip, 0.2f, Color(1, 0.25f, 0.2f, 0.5f * strength));
+    painter.Fill(Shapes::Circle(tip, 0.03f, 10), Color(1, 0.4f, 0.32f, strength));
+}
+
+// The lamps along the street with the light they throw on it, after dark only.
+void StreetLamps(VectorPainter& painter, const BackdropView& v) {
+    const float night = Night(v);
+    if (night <= 0) return;
+    const Color post(0.06f, 0.05f, 0.1f, night);
+    const Color bulb(1, 0.92f, 0.66f, night);
+    const Color glow(1, 0.82f, 0.4f, 0.4f * night);
+    const Color pool(1, 0.82f, 0.4f, 0.22f * night);
+    // Lamps stand at whole multiples of the spacing, so they stay put as the view moves sideways.
+    const int first = engine::Mathf::FloorToInt(v.view.min().x / kLampSpacing);
+    const int last = engine::Mathf::CeilToInt(v.view.max().x / kLampSpacing);
+    for (int i = first; i <= last; ++i) {
+        const float x = static_cast<float>(i) * kLampSpacing;
+        const Vector2 foot{x, kGroundY - 0.06f}, head{x, kGroundY + kLampHeight};
+        painter.Fill(Shapes::Ellipse(foot, {0.34f, 0.05f}, 20), pool);
+        painter.Fill(Shapes::Rectangle((foot + head) / 2, {0.015f, (head.y - foot.y) / 2}), post);
+        painter.Glow(head, 0.45f, glow);
+        painter.Fill(Shapes::Circle(head, 0.045f, 12), bulb);
+    }
 }
 
 void Row(VectorPainter& painter, const BackdropView& v, int salt, float minHeight, float maxHeight,
@@ -74,6 +113,7 @@
                          Lighter(body, 0.12f));
             if (Hash(i, salt + 2) > 0.65f) {
                 painter.Fill(Shapes::Rectangle({c.x, kGroundY + height + 0.12f}, {0.015f, 0.12f}), body);
+                Beacon(painter, v, {c.x, kGroundY + height + 0.24f}, Hash(i, salt + 5));
             } else if (Hash(i, salt + 2) > 0.4f) {
                 painter.Fill(Shapes::Rectangle({c.x, kGroundY + height + 0.05f}, {width * 0.3f, 0.05f}),
                              body);
@@ -177,6 +217,8 @@
     const float wide = v.view.extents.x * 1.2f;
     painter.Fill(Shapes::Rectangle({v.view.center.x, kGroundY - 0.06f}, {wide, 0.08f}),
                  AfterDark(Mix(Color(0.7f, 0.72f, 0.78f), haze, 0.2f), Color(0.22f, 0.2f, 0.28f), v));
+    // On top of the street, as they throw their light on it.
+    StreetLamps(painter, v);
     const Color grass = AfterDark(Mix(Color(0.5f, 0.74f, 0.42f), haze, 0.1f), Color(0.1f, 0.16f, 0.16f), v);
     const Color nearGrass = AfterDark(Color(0.3f, 0.55f, 0.3f), Color(0.05f, 0.08f, 0.09f), v);
     painter.FillShaded(Shapes::Rectangle({v.view.center.x, kGroundY - 20.14f}, {wide, 20}),
